The survival model tests barely check what the RBE and OER figures mean. The RBE at a given reference dose or survival level is only compared with 1, for the reference radiation against itself, and the OER is only used to check its standard error. Two confused doses or an inverted OER would therefore pass. Please add cases where the two radiations differ, checking RBE and OER values against the doses that give equal survival on the two curves. Also extend the resampling check of the standard errors to further survival levels. The model itself should not change.

The gap is in what the present checks can distinguish. In the reference-radiation case, `rbeAtReferenceDose` and `rbeAtSurvival` are compared with 1.0, because the coefficients under test are the reference's own. An RBE of 1 is its own reciprocal, and it is the same at any dose. That check therefore says nothing about which dose is divided by which, or about which radiation the given dose belongs to.

The high-LET case does move away from 1, but its last line compares `rbeAtDose` at 1e6 Gy with the high-dose limit, within 1e-3. Limits are a weak test of the definition, because the forms of the RBE that take a dose should approach the same limits whichever radiation the dose belongs to. The doses used in practice, around 2 Gy, are where the forms differ.

The OER is in a worse position. It appears in the resampling case, where `oerAtSurvival(lq, aerobic, 0.1).sem` is set against the spread of `oerAtSurvival(drawn, drawnAerobic, 0.1).value`. Both sides come from the same function. If it returned the aerobic dose over the hypoxic dose, its SEM and its spread would both become those of the inverse, and the comparison would still agree.

What I want to pin down is the definition. An RBE is the reference dose over the dose of the radiation in question at equal survival. An OER is the hypoxic dose over the aerobic dose at equal survival. The opening comment says that these figures compare coefficients, but not in which direction, so I state both ratios there.

`survivalFraction` and `doseForSurvival` already give the survival after a dose and the dose for a survival level. I can therefore read both doses off the two curves and form the expected ratio without calling the function under test. They take alpha and beta separately, so two small helpers, `curveSurvival` and `curveDose`, accept a `LinearQuadratic` and keep the new cases readable. `doseForSurvival` is probably also used inside the RBE and OER functions, so this route alone is not fully independent. For that reason I also want figures that can be worked out by hand.

For the first RBE case I use a yield of 13 and a zF of 0.3 Gy, with the existing reference. Its alpha is about 0.3471 and its beta about 0.05027. A dose of 2 Gy gives an effect of about 0.8953, which the reference curve reaches at about 3.3525 Gy, so `rbeAtDose` should be about 1.6762. If 2 Gy is instead the reference dose, the effect is 0.48, the matching dose is about 1.1809 Gy, and `rbeAtReferenceDose` should be about 1.6936.

The two results differ by about 0.017, so a tolerance of 1e-3 separates them clearly. Under the present reference-radiation check both functions are expected to return 1 at 2 Gy, and exchanging them would go unnoticed. The new case also goes through 0.1, 0.5, 2 and 8 Gy. At each dose it gives every form its own argument, that is the dose, the matching reference dose or the common survival, and expects the same ratio from all three.

A second RBE case has an exact answer. If the yield doubles and zF halves, the product of zF and yield is unchanged. Alpha then doubles and beta quadruples, here to 0.4 and 0.08. The curve is the reference curve with the dose axis halved, so the RBE is exactly 2 at any dose and any survival level. An inverted ratio would give 0.5. This case cannot tell a dose from a reference dose, which is why the first case is still needed.

For the OER I take the pair of yields 12 and 16 with a zF of 0.25 Gy. At a survival of 0.1, the lower yield needs about 4.532 Gy and the higher about 3.365 Gy, so the OER is about 1.347. The inverse would be about 0.742. The present resampling check would accept either, while a comparison with 1.347 accepts only the right one.

The same pair also gives a trend to check. As survival tends to 1, the OER tends to the ratio of the two alphas, about 1.364. As survival falls, it tends to the ratio of the yields, 16/12, because both betas contain the yield squared with the same kappa. In between it should fall strictly, so each level from 0.9 down to 1e-4 must lie below the one before and above 16/12. The OER must also equal the aerobic RBE over the hypoxic RBE at that survival, since the reference dose cancels, and this ties the two kinds of figure together.

There is an exact OER case as well. Yields of 8 and 16 with zF values of 0.4 and 0.2 share the product 3.2, so the OER is 2 at any survival level. I considered setting zF to 0, which gives the same simplification. However, whether the model accepts a component with zero zF would still have to be checked, and a fixed product avoids the question.

Some inputs are best left out. At a survival of exactly 1 both doses are 0 and their ratio is undefined, so the highest level I use is 0.9. Very small doses lose digits when survival is turned back into a dose, so the comparison through the curves starts at 0.1 Gy. A tolerance of 1e-12 then leaves ample room for rounding, and it matches the one already used where the RBE is compared with 1.

The standard errors deserve more than one survival level too, because the balance between alpha and beta shifts as survival falls. I extend the resampled figures with the OER at 0.5 and 0.01 and the RBE at 0.01. The `propagated` and `values` lists are matched by position, so the new figures must come in the same order in both. The running sums are sized from `propagated`, so they grow with it. The draws stay the same, because the additional figures take nothing from the generator.

I do not add SEM checks for mixed fields. They would depend on how the model treats the errors of separate components as correlated, which is a different question from what the RBE and OER mean. All existing checks keep their inputs and tolerances. The reference-radiation case also gains an OER of 1 for a radiation against itself, the natural baseline before the cases where the two sides differ.

@@ -3,7 +3,9 @@
  * that the reference radiation gives back its measured alpha and beta. linearQuadratic then mixes
  * dose-weighted components of yield Sigma and zF into alpha = theta mean(Sigma) + kappa mean(zF
  * Sigma^2) and beta = kappa/2 mean(Sigma)^2. The RBE, dose-for-survival and OER figures compare
- * such coefficients, each with a first-order SEM.
+ * such coefficients, each with a first-order SEM. An RBE is the reference dose over the dose of the
+ * radiation in question at equal survival, and an OER is the hypoxic dose over the aerobic dose at
+ * equal survival, so both are checked against doses read off the two survival curves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 {
     const std::vector<DsbSource> components{{1.0, sigma, sigmaSem, zF}};
     return linearQuadratic(cell, components);
+}
+
+// The survival after a dose on the curve of one set of coefficients.
+double curveSurvival(const LinearQuadratic& lq, double dose)
+{
+    return survivalFraction(lq.alphaPerGy, lq.betaPerGy2, dose);
+}
+
+// The dose at which the curve of one set of coefficients reaches a survival level.
+double curveDose(const LinearQuadratic& lq, double survival)
+{
+    return doseForSurvival(lq.alphaPerGy, lq.betaPerGy2, survival);
 }
 
 TEST(SurvivalModelTest, theReferenceRadiationGivesItsOwnCoefficientsAndAnRbeOfOne)
@@ -49,6 +63,8 @@
     }
     for (double survival : {0.9, 0.1, 1e-4}) {
         EXPECT_NEAR(rbeAtSurvival(lq, measured, survival).value, 1.0, 1e-12) << survival;
+        // A radiation that is both the hypoxic and the aerobic side has no oxygen effect.
+        EXPECT_NEAR(oerAtSurvival(lq, lq, survival).value, 1.0, 1e-12) << survival;
     }
 }
 
@@ -78,6 +94,46 @@
     EXPECT_NEAR(rbeAtDose(carbon, measured, 1e6).value, high, 1e-3);
 }
 
+// Away from an RBE of one, the three forms agree only when each is given its own argument: the
+// radiation's dose, the reference dose of equal survival, or that survival.
+TEST(SurvivalModelTest, theRbeIsTheReferenceDoseOverTheDoseOfEqualSurvival)
+{
+    const CellParameters cell = CellParameters::fromReference(reference);
+    const LinearQuadratic carbon = single(cell, 13.0, 0.05, 0.3);
+    for (double dose : {0.1, 0.5, 2.0, 8.0}) {
+        const double survival = curveSurvival(carbon, dose);
+        const double referenceDose = curveDose(measured, survival);
+        const double expected = referenceDose / dose;
+        EXPECT_GT(expected, 1.0) << dose;
+        EXPECT_NEAR(rbeAtDose(carbon, measured, dose).value, expected, 1e-12) << dose;
+        EXPECT_NEAR(rbeAtReferenceDose(carbon, measured, referenceDose).value, expected, 1e-12) << dose;
+        EXPECT_NEAR(rbeAtSurvival(carbon, measured, survival).value, expected, 1e-12) << dose;
+    }
+    // By hand, with alpha 0.3471 and beta 0.05027: 2 Gy of this radiation matches 3.3525 Gy of the
+    // reference, while 2 Gy of the reference is matched by 1.1809 Gy of this radiation.
+    EXPECT_NEAR(rbeAtDose(carbon, measured, 2.0).value, 1.6762, 1e-3);
+    EXPECT_NEAR(rbeAtReferenceDose(carbon, measured, 2.0).value, 1.6936, 1e-3);
+}
+
+// With zF Sigma kept at the reference's value, alpha scales as Sigma and beta as Sigma^2. Twice
+// the yield then halves the dose axis, and the RBE is 2 at any dose.
+TEST(SurvivalModelTest, twiceTheYieldAtHalfTheZfGivesAnRbeOfTwoThroughout)
+{
+    const CellParameters cell = CellParameters::fromReference(reference);
+    const LinearQuadratic doubled = single(cell, 2.0 * reference.dsbPerCellPerGy, 0.0, reference.zFGy / 2.0);
+    EXPECT_NEAR(doubled.alphaPerGy, 2.0 * reference.alphaPerGy, 1e-14);
+    EXPECT_NEAR(doubled.betaPerGy2, 4.0 * reference.betaPerGy2, 1e-14);
+    EXPECT_NEAR(rbeLowDose(doubled, measured).value, 2.0, 1e-12);
+    EXPECT_NEAR(rbeHighDose(doubled, measured).value, 2.0, 1e-12);
+    for (double dose : {0.1, 0.5, 2.0, 8.0}) {
+        EXPECT_NEAR(rbeAtDose(doubled, measured, dose).value, 2.0, 1e-12) << dose;
+        EXPECT_NEAR(rbeAtReferenceDose(doubled, measured, dose).value, 2.0, 1e-12) << dose;
+    }
+    for (double survival : {0.9, 0.1, 1e-4}) {
+        EXPECT_NEAR(rbeAtSurvival(doubled, measured, survival).value, 2.0, 1e-12) << survival;
+    }
+}
+
 TEST(SurvivalModelTest, theDoseForASurvivalLevelInvertsTheSurvivalCurve)
 {
     // A zero beta, a zero alpha and a tiny beta cover purely linear, purely quadratic and nearly
@@ -116,6 +172,45 @@
     const double meanZfSigma2 = 0.25 * 0.01 * 81.0 + 0.75 * 0.4 * 196.0;
     EXPECT_NEAR(mixed.alphaPerGy, cell.theta() * meanSigma + cell.kappa() * meanZfSigma2, 1e-14);
     EXPECT_NEAR(mixed.betaPerGy2, cell.kappa() / 2.0 * meanSigma * meanSigma, 1e-15);
+}
+
+// The hypoxic side comes first and has the lower yield, so it needs the larger dose and the OER
+// lies above one.
+TEST(SurvivalModelTest, theOerIsTheHypoxicDoseOverTheAerobicDoseOfEqualSurvival)
+{
+    const CellParameters cell = CellParameters::fromReference(reference);
+    const LinearQuadratic hypoxic = single(cell, 12.0, 0.06, 0.25);
+    const LinearQuadratic aerobic = single(cell, 16.0, 0.05, 0.25);
+    // Near survival 1 the OER is the ratio of the alphas, about 1.364; at very low survival it is
+    // the ratio of the yields, because both betas share kappa.
+    const double alphaRatio = aerobic.alphaPerGy / hypoxic.alphaPerGy;
+    const double yieldRatio = 16.0 / 12.0;
+    ASSERT_GT(alphaRatio, yieldRatio);
+    double before = alphaRatio;
+    for (double survival : {0.9, 0.5, 0.1, 0.01, 1e-4}) {
+        const double oer = oerAtSurvival(hypoxic, aerobic, survival).value;
+        EXPECT_NEAR(oer, curveDose(hypoxic, survival) / curveDose(aerobic, survival), 1e-12) << survival;
+        // The reference dose cancels between the two RBEs at the same survival.
+        const double rbeRatio =
+            rbeAtSurvival(aerobic, measured, survival).value / rbeAtSurvival(hypoxic, measured, survival).value;
+        EXPECT_NEAR(oer, rbeRatio, 1e-12) << survival;
+        EXPECT_LT(oer, before) << survival;
+        EXPECT_GT(oer, yieldRatio) << survival;
+        before = oer;
+    }
+    // By hand: 4.532 Gy over 3.365 Gy at 10 % survival.
+    EXPECT_NEAR(oerAtSurvival(hypoxic, aerobic, 0.1).value, 1.347, 1e-3);
+}
+
+// Both sides have zF Sigma = 3.2, so their curves differ only in the scale of the dose axis.
+TEST(SurvivalModelTest, halfTheYieldAtTwiceTheZfGivesAnOerOfTwoThroughout)
+{
+    const CellParameters cell = CellParameters::fromReference(reference);
+    const LinearQuadratic hypoxic = single(cell, 8.0, 0.04, 0.4);
+    const LinearQuadratic aerobic = single(cell, 16.0, 0.05, 0.2);
+    for (double survival : {0.9, 0.1, 1e-4}) {
+        EXPECT_NEAR(oerAtSurvival(hypoxic, aerobic, survival).value, 2.0, 1e-12) << survival;
+    }
 }
 
 TEST(SurvivalModelTest, cellParametersThatTheModelCannotDescribeAreRefusedNamingTheValues)
@@ -154,7 +249,10 @@
     const std::vector<double> propagated{lq.alphaSem, lq.betaSem, rbeAtDose(lq, measured, 2.0).sem,
                                          rbeAtReferenceDose(lq, measured, 2.0).sem,
                                          rbeAtSurvival(lq, measured, 0.1).sem,
-                                         oerAtSurvival(lq, aerobic, 0.1).sem};
+                                         oerAtSurvival(lq, aerobic, 0.1).sem,
+                                         rbeAtSurvival(lq, measured, 0.01).sem,
+                                         oerAtSurvival(lq, aerobic, 0.5).sem,
+                                         oerAtSurvival(lq, aerobic, 0.01).sem};
 
     std::mt19937_64 generator(20261208);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -173,7 +271,10 @@
         const std::vector<double> values{drawn.alphaPerGy, drawn.betaPerGy2, rbeAtDose(drawn, measured, 2.0).value,
                                          rbeAtReferenceDose(drawn, measured, 2.0).value,
                                          rbeAtSurvival(drawn, measured, 0.1).value,
-                                         oerAtSurvival(drawn, drawnAerobic, 0.1).value};
+                                         oerAtSurvival(drawn, drawnAerobic, 0.1).value,
+                                         rbeAtSurvival(drawn, measured, 0.01).value,
+                                         oerAtSurvival(drawn, drawnAerobic, 0.5).value,
+                                         oerAtSurvival(drawn, drawnAerobic, 0.01).value};
         for (std::size_t k = 0; k < values.size(); ++k) {
             sum[k] += values[k];
             sumOfSquares[k] += values[k] * values[k];
